The window can open a sample file in two ways: through Open File, and through OpenStartFile for a file named at start. The tests for telling the page from the file name and for a missing file go through the menu only, so the start route could pick another page, ask for a name or lose an error unnoticed. Run the same cases for a file named at start, and check that it opens without a dialog. Also check that a curve file and a surface file give the same picture whichever way they are opened. Keep the existing menu cases.

TForm1 has a public OpenStartFile, whose header comment promises what Open File does with the name chosen in its dialog, with a failure going to the error box. The tests I am changing reach a sample file through one route: they queue a name in dialogs->openAnswers and trigger OpenFile1. If the two routes drifted apart, these tests would still pass. The promise is worth pinning, because a file named at start is opened before the user has done anything in the window.

The table in openFileTellsThePageFromTheName_data already holds the interesting names, so I want the start route to use it and not a second table. I add a last column, atStart, and give each of the four names a second row with the value true. The four present rows keep their tags and get false, so anyone who runs one of them by its tag still gets the menu case.

Looping over both routes inside one test body would be shorter, but the second pass would start from whatever the first one left: the page already switched, the current file already set and the picture already drawn. The body deliberately starts on the other page so that ending on the expected one proves a switch. With separate rows that holds for both routes without extra resetting, and a failure names the route.

The choice of route goes into one private helper, OpenSampleFile. For the menu it queues the name and triggers OpenFile1, exactly as the two tests do now. For a start file it calls OpenStartFile with QFile::encodeName(name).toStdString(). That is the same conversion the tests use when they compare Params().CurrentFile, so both routes are held to the same stored name. The helper makes no checks itself, because one of its callers uses it twice in a test.

The filter check cannot stay as it is. It reads dialogs->openFilters.last(), and for a start file no dialog should have been asked, so the list is empty and last() has nothing to return. I compare the whole list instead: one entry, kSampleFilter, for the menu, and an empty list at start. For the menu this is slightly stricter than before, since a second dialog would now fail the row as well. For the start route it is the check that no name is asked for.

Take the row for 2a.rlt, which is a copy of FN1001.rlt opened without its folder. Today it starts on page XYZ, answers the dialog with 2a.rlt and expects page XY, with 2a.rlt as the current file. The new row passes 2a.rlt straight to OpenStartFile and expects the same page and the same current file, but an empty openFilters. For this name matching is true, because neither the source nor the page is the two-variable one, so an error message fails the row on either route.

The missing file is the other case where the routes could differ. For FN2404.rlt the present test expects the single message "File not found", page XYZ, and the missing path as the current file. I turn it into a test with two rows, Open File and start file, and leave those expectations untouched. A start route that checked for the file first and returned early would leave the page unswitched and fail here, and so would one that swallowed the error.

The page table says little about what gets drawn. For a surface it checks only that the picture changed, and a wrong view or missing points would also change it. So I add startFileDrawsWhatOpenFileDraws, which opens FN1001.rlt or FN2001.rlt through the menu, copies the picture, and then opens the same name as a start file. Start-up writes both files, so the test needs no files of its own.

Between the two openings I wipe the picture with ClearImage and switch to the other page. Without that, an OpenStartFile that did nothing would pass, because the picture and the page would still be those of the menu. I also require the picture from the menu not to be white, so that two blank pictures cannot count as equal. The copy matters too: Picture() returns a reference to the window's own image, which the wipe would otherwise change under the comparison.

The rest depends on OpenStartFile keeping its documented promise. The private OpenNamedFile, described as Open File after its dialog, probably serves both routes, in which case all the new rows follow from the menu ones. I do not assert that the error box sees a repainted picture on the start route, because the header comment promises only that the failure reaches the box. Nothing outside the tests has to change, since OpenStartFile is already public and ScriptedDialogs already records the filters it was asked with.

@@ -594,10 +594,15 @@
     QTest::addColumn<bool>("fullPath");
     QTest::addColumn<QString>("source");
     QTest::addColumn<Page>("page");
-    QTest::newRow("FN2001.rlt") << "FN2001.rlt" << true << "FN2001.rlt" << Page::XYZ;
-    QTest::newRow("surface.rlt") << "surface.rlt" << true << "FN2001.rlt" << Page::XY;
-    QTest::newRow("FN2099.rlt") << "FN2099.rlt" << true << "FN1001.rlt" << Page::XYZ;
-    QTest::newRow("shorter than 8") << "2a.rlt" << false << "FN1001.rlt" << Page::XY;
+    QTest::addColumn<bool>("atStart");  // as a file named at start, not by the menu
+    QTest::newRow("FN2001.rlt") << "FN2001.rlt" << true << "FN2001.rlt" << Page::XYZ << false;
+    QTest::newRow("surface.rlt") << "surface.rlt" << true << "FN2001.rlt" << Page::XY << false;
+    QTest::newRow("FN2099.rlt") << "FN2099.rlt" << true << "FN1001.rlt" << Page::XYZ << false;
+    QTest::newRow("shorter than 8") << "2a.rlt" << false << "FN1001.rlt" << Page::XY << false;
+    QTest::newRow("FN2001.rlt at start") << "FN2001.rlt" << true << "FN2001.rlt" << Page::XYZ << true;
+    QTest::newRow("surface.rlt at start") << "surface.rlt" << true << "FN2001.rlt" << Page::XY << true;
+    QTest::newRow("FN2099.rlt at start") << "FN2099.rlt" << true << "FN1001.rlt" << Page::XYZ << true;
+    QTest::newRow("shorter than 8 at start") << "2a.rlt" << false << "FN1001.rlt" << Page::XY << true;
   }
   // Only the name is looked at; how the other layout's contents then plot is the readers' affair.
 
@@ -606,6 +611,7 @@
     QFETCH(bool, fullPath);
     QFETCH(QString, source);
     QFETCH(Page, page);
+    QFETCH(bool, atStart);
     TForm1& f = Form();
     // The window has to exist before this copy, because its start-up writes the source files.
     if (name != source) QVERIFY(QFile::copy(source, name));
@@ -613,13 +619,13 @@
     f.SetActivePage(page == Page::XY ? Page::XYZ : Page::XY);
     const QImage before = f.Image1->Picture().copy();
     const QString answer = fullPath ? dir->filePath(name) : name;
-    dialogs->openAnswers << answer;
-    f.OpenFile1->trigger();
+    OpenSampleFile(answer, atStart);
     // Whether contents and name agree: for 2a.rlt, false == false gives true and no error may
     // appear; for FN2099.rlt, false == true gives false and messages are left unchecked.
     const bool matching = (source == "FN2001.rlt") == (page == Page::XYZ);
     if (matching) QVERIFY2(errors->messages.isEmpty(), qPrintable(errors->messages.join(';')));
-    QCOMPARE(dialogs->openFilters.last(), kSampleFilter);
+    // The menu asks for the name once; a file named at start is opened without a dialog.
+    QCOMPARE(dialogs->openFilters, atStart ? QStringList() : QStringList{kSampleFilter});
     QCOMPARE(f.ActivePage(), page);
     QCOMPARE(Params().CurrentFile, QFile::encodeName(answer).toStdString());
     // Checked for surfaces only, since a copy of FN1001.rlt may give the very curve that start-up
@@ -627,13 +633,40 @@
     if (page == Page::XYZ) QVERIFY(f.Image1->Picture() != before);
   }
 
+  void startFileDrawsWhatOpenFileDraws_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Page>("page");
+    QTest::newRow("curve") << "FN1001.rlt" << Page::XY;
+    QTest::newRow("surface") << "FN2001.rlt" << Page::XYZ;
+  }
+  void startFileDrawsWhatOpenFileDraws() {
+    QFETCH(QString, name);
+    QFETCH(Page, page);
+    TForm1& f = Form();
+    OpenSampleFile(name, false);
+    const QImage byMenu = f.Image1->Picture().copy();
+    QVERIFY(!AllWhite(byMenu));
+    // Wipes the picture and leaves the page, so that neither can be left over from the menu.
+    ClearImage(f.Image1->Canvas());
+    f.SetActivePage(page == Page::XY ? Page::XYZ : Page::XY);
+    OpenSampleFile(name, true);
+    QVERIFY2(errors->messages.isEmpty(), qPrintable(errors->messages.join(';')));
+    QCOMPARE(f.ActivePage(), page);
+    QCOMPARE(f.Image1->Picture(), byMenu);
+  }
+
   // Page, current file and axes are all set before the file is opened, so a failure to open leaves
   // them changed: the picture is not white, but it has no curve.
+  void openingAMissingFileSwitchesAndDrawsTheAxesFirst_data() {
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("Open File") << false;
+    QTest::newRow("start file") << true;
+  }
   void openingAMissingFileSwitchesAndDrawsTheAxesFirst() {
+    QFETCH(bool, atStart);
     TForm1& f = Form();
     const QString missing = dir->filePath("FN2404.rlt");
-    dialogs->openAnswers << missing;
-    f.OpenFile1->trigger();
+    OpenSampleFile(missing, atStart);
     QCOMPARE(errors->messages, QStringList{"File not found"});
     QCOMPARE(f.ActivePage(), Page::XYZ);
     QCOMPARE(Params().CurrentFile, QFile::encodeName(missing).toStdString());
@@ -953,6 +986,16 @@
     QCOMPARE(errors->messages.size(), 1);
     QVERIFY(CountRed(f.Image1->Picture()) > 100);
   }
+  // Opens a sample file as one named at start, or by Open File with the name queued for its dialog.
+  void OpenSampleFile(const QString& name, bool atStart) {
+    TForm1& f = Form();
+    if (atStart) {
+      f.OpenStartFile(QFile::encodeName(name).toStdString());
+    } else {
+      dialogs->openAnswers << name;
+      f.OpenFile1->trigger();
+    }
+  }
   // Makes and shows the window on the first call and returns the same one afterwards. Start-up
   // writes and draws during that first call, so whatever it should find in the directory has to be
   // there before.
